The advanced page's confirm test checks how a typed port is stored, but not which listening port is later read back from conf.ini. Cover that for the ports it already types and at the upper limit, so a change in the accepted range gets noticed.

The table in this test types a download limit, an upload limit and a port. For the port, the loop compares only OnDisk("port") with storedPort. The comment above that check says that 70000 is stored as typed although the port reader takes it as 0, yet no expectation backs the second half of that sentence. If the reader began to pass 70000 through, these lines would still succeed.

The reader is GetListenPort, which gives the listening port for the next start, and 0 when the key is absent or outside 0-65535. I give each case the port it should yield and check it right after the stored text, so that the stored and the read values stand side by side. Comparing with TheIni() would be shorter, but that store already holds the values in memory. A separate CIniFile that reads ConfPath() afresh is closer to what a new run of the program sees. The kernel's start-up probably takes its port through the same reader, but I call GetListenPort directly because its range is documented.

With the present lines, the 70000 case passes once "70000" is on disk. With the new ones it must also read back as 0, while 8080 must read back as 8080 and "abc", stored as "0", as 0. None of these sits at the upper edge of the range, so I also want 65535, which must survive as 65535, and 65536, which must be stored as typed and read as 0. Together they catch a bound that is off by one in either direction.

Both boundary cases use the limits 200 and 300, so only the port differs between them. At 1024 bytes per KB, the kernel should report 204800 and 307200 for each. They go last in the table, so the second case still lifts the limits set by the first. The existing checks stay as they are, and no program behaviour changes.

@@ -272,10 +272,14 @@
         std::string down, up, port;
         std::string storedDown, storedUp, storedPort;
         int kernelDown, kernelUp;
+        int nextPort;  // the listening port read back from the stored text
     } cases[] = {
-        {"100", " 250 ", "8080", "100", "250", "8080", 102400, 256000},
-        {"无限制", "无限制", "abc", "0", "0", "0", 0, 0},          // lifts the limits set before
-        {"0", "3000000", "70000", "0", "3000000", "70000", 0, 0},  // too large for the kernel: no limit
+        {"100", " 250 ", "8080", "100", "250", "8080", 102400, 256000, 8080},
+        {"无限制", "无限制", "abc", "0", "0", "0", 0, 0, 0},          // lifts the limits set before
+        {"0", "3000000", "70000", "0", "3000000", "70000", 0, 0, 0},  // too large for the kernel: no limit
+        // The highest port there is, and the first number past it.
+        {"200", "300", "65535", "200", "300", "65535", 204800, 307200, 65535},
+        {"200", "300", "65536", "200", "300", "65536", 204800, 307200, 0},
     };
     // Cases run in order on one page: the second proves that 无限制 lifts the limits the first one
     // set, and the third gives 3000000 × 1024 = 3,072,000,000, more than 2147483647, and leaves
@@ -290,6 +294,11 @@
         // Text that is not a number, such as "abc", is stored as "0", but 70000 is stored as typed
         // even though the port reader takes it as 0.
         EXPECT_EQ(OnDisk("port"), c.storedPort) << c.port;
+        // The next start reads conf.ini afresh: a port outside 0-65535 means any free one (0).
+        CIniFile nextStart;
+        nextStart.SetFileName(ConfPath());
+        nextStart.ReadIniFile();
+        EXPECT_EQ(GetListenPort(nextStart), c.nextPort) << c.port;
         EXPECT_EQ(DLBT_GetDownloadSpeedLimit(), c.kernelDown) << c.down;
         EXPECT_EQ(DLBT_GetUploadSpeedLimit(), c.kernelUp) << c.up;
         EXPECT_EQ(option->GetDlgItemString(O::kDownEdit), c.down) << "the page keeps what was typed";
